The feed-level updated time in the Atom document is always taken from the first article in the list. If that article's stored time is unreadable, the whole feed claims 1970-01-01T00:00:00Z although other entries have good times. If the articles come oldest first, the feed carries the time of its oldest entry. A reader that trusts this time can conclude that nothing is new. The feed should carry the latest readable time among its entries, whatever their order, and fall back to the unknown time only when no entry has a readable one. Entry times stay as they are.

The feed's `<updated>` element is filled from `articles.front().time`, passed through `EntryTime`, and an empty list gives `kUnknownTime`. The comment above it states the assumption behind this: entries come newest first, so the first one tells when the feed last changed. Nothing in `AtomFeed` checks that assumption, and the function accepts any vector of articles.

The assumption fails in two ways. The first needs no unusual order. `EntryTime` returns `kUnknownTime` when `ParseStoredTime` cannot read the text, so one bad time in the first row puts the whole feed at the epoch. That fallback is reasonable for a single entry, which must have some time, but it is wrong for a feed whose other entries have good times. The second is order: `ArticleFilter` returns rows oldest first when `sinceId` is set, and a feed built from such rows would carry the time of its oldest entry. Whether a feed request really passes `sinceId` still has to be checked, but the document should not depend on it.

Take two articles, the first with an empty time and the second with "2016-9-9 8:5 7", on a machine at +08:00. At present the feed's time is 1970-01-01T00:00:00Z, because only the first text is looked at. With the new lines the first article is skipped for the feed's time and the second gives 2016-09-09T08:05:07+08:00. The first entry itself still shows 1970-01-01T00:00:00Z.

For the order problem, take "2016-9-9 8:5 7" followed by "2016-9-10 9:0 0" in the same zone. The present lines give the feed 2016-09-09T08:05:07+08:00, which is earlier than its own second entry. The new lines give 2016-09-10T09:00:00+08:00. If the same two rows arrive newest first, both versions give the September 10 time, so a feed in the usual order with rising times does not change.

A smaller remedy would be to look at both ends of the list, or to take the first article whose time can be read. Both still rely on the order, and a row saved after the machine's clock was set back would break either of them. Taking the maximum over all entries needs no assumption about order. I compare `StoredTime::when`, the instant, and not the `rfc3339` text: that text carries the local offset of its date, so two texts with different offsets need not sort in the order of their instants.

Finding the maximum means parsing every stored time before the feed's header is written, and the entries need the same parsed results further down. Keeping `EntryTime` and adding a second pass would parse each text twice. I therefore replace it with a helper, `ReadFeedTimes`, that goes through the articles once and returns the feed's time together with one text per entry, in the order of the articles. The entry loop then needs a position to pick its text, so it becomes an index loop, with `a` still bound to the current article so that the body can stay as it is.

The latest instant is held in a `std::optional<std::time_t>` and does not start at zero. With zero as the start, a readable time at or before the epoch would lose to a value that no entry has. The feed's text starts as `kUnknownTime`, so an empty list, or one in which no time can be read, keeps that constant and the document stays the same from one request to the next. On equal instants the strict comparison keeps the first entry's text.

One consequence is worth accepting knowingly. A row stored while the clock was far ahead now sets the feed's time for as long as that row is among the articles, and not only while it stands first. That follows from the meaning of the element, since the feed should not claim to be older than an entry it contains. The time that the web route sends as Last-Modified is probably worked out separately, so it should be checked for the same reliance on the first row, but it is outside this change.

Tests should cover an unreadable first time followed by a readable one, rows given oldest first, and a latest time in the middle of the list. They should also pin the unknown time for an empty list and for a list without any readable time. In the first case the test should check the entries too: the unreadable one keeps 1970-01-01T00:00:00Z and the other its own time, which proves that the texts stay matched to their articles.

@@ -1,4 +1,8 @@
 #include "atom_feed.h"
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
 
 #include "feed_time.h"
 #include "fetch/url_parts.h"
@@ -11,9 +15,32 @@
 // and the year the scheme was set; both fixed for good.
 constexpr const char* kTagAuthority = "tag:vela.localhost,2024:";
 
-std::string EntryTime(const std::string& stored) {
-    const auto time = ParseStoredTime(stored);
-    return time ? time->rfc3339 : kUnknownTime;
+// The times a feed shows, as RFC 3339 texts.
+struct FeedTimes {
+    std::string feed = kUnknownTime;   // the latest readable time of any entry
+    std::vector<std::string> entries;  // one for each article, in their order
+};
+
+// Reads every stored time once. An unreadable one leaves its entry at
+// kUnknownTime and has no say in the feed's own time. The instants are compared,
+// not the texts, whose offsets may differ.
+FeedTimes ReadFeedTimes(const std::vector<Article>& articles) {
+    FeedTimes times;
+    times.entries.reserve(articles.size());
+    std::optional<std::time_t> latest;
+    for (const Article& a : articles) {
+        const auto time = ParseStoredTime(a.time);
+        if (!time) {
+            times.entries.push_back(kUnknownTime);
+            continue;
+        }
+        times.entries.push_back(time->rfc3339);
+        if (!latest || time->when > *latest) {
+            latest = time->when;
+            times.feed = time->rfc3339;
+        }
+    }
+    return times;
 }
 
 void Element(std::string& out, const char* name, std::string_view utf8) {
@@ -33,30 +60,31 @@
 }
 
 std::string AtomFeed(const FeedHead& head, const std::vector<Article>& articles) {
+    const FeedTimes times = ReadFeedTimes(articles);
     std::string out;
     out.reserve(1024 + articles.size() * 600);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     out += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
     Element(out, "id", kTagAuthority + head.identity + "/" + head.key);
     Element(out, "title", head.title);
-    // Entries come newest first; the feed changed when its newest entry came.
-    out += "<updated>";
-    out += articles.empty() ? std::string(kUnknownTime) : EntryTime(articles.front().time);
-    out += "</updated>\n";
+    // The feed changed when its latest entry came, wherever that one stands in
+    // the list.
+    out += "<updated>" + times.feed + "</updated>\n";
     if (!head.selfUrl.empty()) {
         out += "<link rel=\"self\" type=\"application/atom+xml\" href=\"";
         AppendEscaped(out, head.selfUrl);
         out += "\"/>\n";
     }
     out += "<generator>vela</generator>\n";
-    for (const Article& a : articles) {
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const Article& a = articles[i];
         const std::string scheme = StoredUtf8(a.scheme);
         const std::string title = StoredUtf8(a.title);
         const std::string link = StoredUtf8(a.url);
         out += "<entry>\n";
         Element(out, "id", ArticleTag(head.identity, a.id));
         Element(out, "title", title);
-        out += "<updated>" + EntryTime(a.time) + "</updated>\n";
+        out += "<updated>" + times.entries[i] + "</updated>\n";
         // An entry needs a link or a content; a link that is not a web address is
         // left out, and the title then stands as the content.
         if (IsHttpLink(link)) {
